When a font file is recognised as holding just the Cyrillic block and the user enters the parameters by hand, to correct the byte scan or the polarity for example, the block is loaded from code 32, so "А" lands on the space. With the recognised parameters the same file goes to code 192. If the data still fits the block's 64 codes in the format entered, the import should ask where to place it. Code 192 should keep the open font's other characters when the parameters match. Code 32 must stay available, and cancelling must restore the previous font.

The recognised branch of the import passes `recognition.found.CharSetClass == 3` to `LoadFontData`, and that argument is what marks a file as a Cyrillic block alone. Once the user turns the recognised parameters down and fills in the parameters dialog, the code goes straight from the returned choice to `ApplyParamsChoice` and then reads the file again. The class is not consulted between the dialog and that call. What the recognition learned about the content is therefore lost exactly when the user only wanted to correct a scan or a polarity.

Take a file of 512 bytes: 64 characters of 8 x 8, first byte belonging to "А". With the recognised parameters it starts at character index 160, because `kCyrillicBlockIndex` is `kFirstCyrillicCode - kFirstCode`, that is 192 minus 32. At 8 bytes per character that is byte 1280 of the image. If the user picks another scan by hand, the manual load most likely starts at byte 0, so "А" is shown under the space and the real Cyrillic codes stay empty. Under the new lines the user is asked, and Yes puts the same 512 bytes at 1280 with the scan entered by hand.

I do not want to move the block to code 192 silently. Class 3 is a judgement made by matching a few glyphs, and a user who rejects the recognition may be rejecting that judgement as well. A short table of digits taken for Cyrillic would then have no way to reach code 32. A question with Yes, No and Cancel keeps today's placement one click away: No falls through to `ApplyParamsChoice` and the reading that follows it. Cancel calls `RestoreEditor` and returns, as closing the parameters dialog does just above.

The format given by hand can differ from the recognised one, so the class alone is not enough. `HoldsBlockAlone` also requires the data to fit `kCyrillicBlockChars` characters of the chosen format, where that constant is 224 minus 160, or 64. For the 512-byte file in 8 x 8 the capacity is exactly 512, and the comparison is `<=`, so the question appears. If the user enters 6 x 8, the capacity is 384, the data no longer fits between codes 192 and 255, and the import goes on as it does now without a question. This is the same limit that `DemoteLongCyrillicBlock` states for recognised files.

For the load itself I prefer `LoadFontData` to a block variant of the manual load. It already takes a candidate, a block flag and a decision, and its contract says that the bytes are passed as the file holds them and complemented there for a negative font. The CLI and the firmware search load known parameters through it too. A `Candidate` built from the three fields of the choice is all it needs, so `ApplyParamsChoice` is not called on this path: the load step makes the parameters the font's by itself.

Using that function also settles which bytes to pass. The recognition's `ImportBuffer` holds a plain file's bytes as written, so the block needs no second read and a file deleted in the meantime does no harm. For a source file read as code, the buffer holds glyphs placed for the recognised candidate, which may be the wrong format or polarity once the user has chosen others. `BytesAsWritten` therefore returns the table's own `glyphs` in that case, which are the array after its header and still in the file's polarity.

The recognised path can lay a block over the open font, and the manual path should not be poorer once it knows about blocks. `OverlayAllowed` already compares a candidate with the font as it was when the import started, and it also accepts an empty image. I call it with the given candidate and `saved`, not with `ed`, because the dialog receives a mutable editor. The decision selects the second half of the prompt, so the user reads either that the other characters stay or that the current image is deleted before answering.

The question has to be asked with the busy pointer down, like the parameters dialog. `BusyPointer` is therefore created inside the Yes branch, around the load only. That branch also sets `ed.win.fileName`, as the recognised branch does after its own load.

The literal 3 now matters in two places, so I name it `kCyrillicBlockClass` and use it in the recognised call as well. The value is unchanged, so that branch behaves as before.

Tests should script a 64-character block, answer No to the recognised parameters and return a choice with another scan. Yes must place the first byte at 160 times the bytes per character, and No must leave it at offset 0. Cancel must give back the previous font. One case should match the open font and check that a Latin glyph survives Yes, one should use a negative choice, and one should enter 6 x 8 for 512 bytes and expect no question. An existing test that already drives a block through the dialog would now meet one more message, so the scripted hosts still have to be checked for that.

@@ -40,9 +40,27 @@
 namespace {
 
 constexpr int kCyrillicBlockIndex = kFirstCyrillicCode - kFirstCode;
+constexpr int kCyrillicBlockChars = kCharCount - kCyrillicBlockIndex;
+constexpr int kCyrillicBlockClass = 3;  // Recognition::CharSetClass of the Cyrillic block alone
+
+constexpr const char* kBlockPlacePrompt =
+    "Файл содержит только кириллический блок.\nРазместить его с кода 192?\n"
+    "(\"Нет\" - разместить с кода 32.)\n";
+constexpr const char* kBlockKeepsFont =
+    "При размещении с кода 192 остальные\nсимволы текущего образа сохранятся.\n";
+constexpr const char* kBlockReplacesFont = "Текущий образ будет удален.\n";
 
 void TellFailure(Host& host, const std::string& text) {
     host.Message(text, kDefaultTitle, MsgIcon::None, MsgButtons::Ok);
+}
+
+// Asks where a Cyrillic block goes whose parameters were given by hand: Yes places it from code
+// 192 as `decision` says, No from code 32, Cancel ends the import.
+MsgAnswer AskBlockPlace(Host& host, ImportDecision decision) {
+    const bool overlay = decision == ImportDecision::Overlay;
+    return host.Message(
+        std::string(kBlockPlacePrompt) + (overlay ? kBlockKeepsFont : kBlockReplacesFont),
+        kRecognitionTitle, MsgIcon::None, MsgButtons::YesNoCancel);
 }
 
 // Puts the state from before the import back; the dialog's first format choice stays made, and
@@ -120,6 +138,24 @@
     for (std::size_t i = 0; i < placed.size() && i < manualRead.size(); ++i) {
         manualRead[i] = Stored(placed[i], ed.win.negative);
     }
+}
+
+// The font bytes as the file holds them, placed for no format yet.
+std::span<const std::uint8_t> BytesAsWritten(const FontRecognition& recognition) {
+    if (recognition.table) {
+        return recognition.table->glyphs;
+    }
+    return std::span(recognition.ImportBuffer)
+        .first(static_cast<std::size_t>(recognition.LastIndexRead + 1));
+}
+
+// The file was recognised as a Cyrillic block alone, and its bytes fit the block's codes in the
+// format given by hand too.
+bool HoldsBlockAlone(const FontRecognition& recognition, const Candidate& given) {
+    const CellFormat& format = kCellFormats[static_cast<std::size_t>(given.formatIndex)];
+    const auto capacity = static_cast<std::size_t>(kCyrillicBlockChars * format.bytesPerChar);
+    return recognition.found.CharSetClass == kCyrillicBlockClass &&
+           BytesAsWritten(recognition).size() <= capacity;
 }
 
 // A BDF file: its characters are drawn, not recognised. The report is confirmed, or the
@@ -220,7 +256,7 @@
         LoadFontData(ed, recognition.found.candidate,
                      std::span(recognition.ImportBuffer)
                          .first(static_cast<std::size_t>(recognition.LastIndexRead + 1)),
-                     recognition.found.CharSetClass == 3, confirmation.decision);
+                     recognition.found.CharSetClass == kCyrillicBlockClass, confirmation.decision);
         ed.win.fileName = FileNameOf(*path);
         return;
     }
@@ -229,6 +265,22 @@
     if (!choice) {
         RestoreEditor(ed, *before);
         return;
+    }
+    const Candidate given{choice->formatIndex, choice->scan, choice->negative};
+    if (HoldsBlockAlone(recognition, given)) {
+        const ImportDecision decision =
+            OverlayAllowed(given, saved) ? ImportDecision::Overlay : ImportDecision::Load;
+        const MsgAnswer answer = AskBlockPlace(host, decision);
+        if (answer == MsgAnswer::Cancel) {
+            RestoreEditor(ed, *before);
+            return;
+        }
+        if (answer == MsgAnswer::Yes) {
+            const BusyPointer busy(host);
+            LoadFontData(ed, given, BytesAsWritten(recognition), true, decision);
+            ed.win.fileName = FileNameOf(*path);
+            return;
+        }
     }
     ApplyParamsChoice(ed, host, *choice);
     // Read again with the parameters given, into a buffer of its own so that a file gone in the
